The comment above fault_in_a_thread promises that a fault in the tick thread or in SDL's thread gives the terminal back, but each of its cases sends the signal to the same choice of thread: the one with the highest id. A thread that handled a fault badly could go unnoticed. SIGSEGV, SIGBUS and SIGABRT should each be tried on two different threads other than main, one per run, with the same expectations as today. A run that finds too few threads should fail clearly, and a failure should say which thread was hit. The existing case names should stay.

The test picks its victim by walking the result of blocked_signals and assigning other for each tid that is not t.pid(). Nothing stops the loop at the first match, so the last assignment wins. blocked_signals returns a std::map keyed by thread id, which means the last one is always the highest id. The comment above fault_case speaks of the tick thread or SDL's, yet only one position in that order is ever hit, whichever signal the case uses.

Take a process whose main thread is 4100 and whose other threads are 4101 and 4102. Under the present loop, other becomes 4101 and then 4102, and the tgkill goes to 4102 for sigsegv, for sigbus and for sigabrt. Thread 4101 is never touched. With the new parameter, the three existing cases still hit 4102, and three further cases hit 4101. Which of the two is the tick thread probably depends on the order in which they are created, so I do not want the test to claim it knows that.

For that reason I choose by id and not by role. The parameter says lowest_id or highest_id, which is exactly what the map order can tell me. Looking up thread names would give nicer labels, but it would need a new reader of the process information, and it would tie the test to names that the program and SDL are free to change. If more than two other threads run, the ones in between stay untried. I accept that, because the aim is two distinct threads and not a sweep over whatever the library happens to start.

Another option is to signal every other thread in turn within one run. That cannot work here: the test expects the process to die of the first signal, so there is nothing left to hit afterwards. Each thread needs its own pty_terminal and its own child, and a value-parameterized test already provides that. A field in fault_case fits the existing structure better than a second, nearly identical test body, and the expectations on exit status, cursor and given_back_difference then apply to both threads without being repeated.

The choice only means something if the two ids differ. Today the sole guard on the ids that blocked_signals returns is ASSERT_GT(other, 0), which is satisfied by a single extra thread. Suppose only 4100 and 4101 were found: the present code would signal 4101 and carry on, and with a lowest/highest choice both variants would silently test the same thread. So I collect the ids into a vector first and require at least threads_while_playing - 1 of them. In this example the vector holds one id where two are needed, and the test stops there. The same assertion makes front() and back() safe to call. ASSERT_GT stays as it is, since there is no reason to drop a check.

Collecting the ids is a small job of its own, so I put it in a helper, other_threads, before signal_list. It keeps the map's ascending order, and its comment says so because the caller relies on it. The body of the test then reads as what it does: list the candidates, check that there are enough, pick one. A SCOPED_TRACE with the chosen id and main's id makes a failure readable, because the cursor and exit status alone would not say where the signal went.

The names of the cases matter to anyone who filters tests by name. sigsegv, sigbus and sigabrt keep their names and keep meaning the highest id, so a filter on an exact name selects the same scenario as before. The new cases carry the suffix _lowest_id. The name generator and PrintTo both use the name field, so they need no change. The cost is that the suite starts six children where it started three.

The new cases should hold with the program as it stands. Signal handlers belong to the whole process, and the comment already states that the handler runs in the faulting thread, whichever of the two that is. I keep to the three signals already used, because extending the list to other faults would assert something about the program's handlers that these checks do not establish. What the suite then pins down is that giving the terminal back does not depend on which of the two threads takes the fault.

@@ -49,6 +49,15 @@
     return t.pump_until([&] {
         return thread_count(t.pid()) >= threads_while_playing && !samples.contents(1).empty();
     });
+}
+
+// The ids of the process's threads other than main, lowest first.
+std::vector<pid_t> other_threads(pid_t pid) {
+    std::vector<pid_t> ids;
+    for (const auto& [tid, mask] : blocked_signals(pid)) {
+        if (tid != pid) ids.push_back(tid);
+    }
+    return ids;
 }
 
 std::string signal_list(std::uint64_t mask, std::span<const int> signals) {
@@ -80,10 +89,17 @@
 // A fault in the tick thread or SDL's: the handler runs in that thread,
 // gives the terminal back, and the process dies of the fault. The cursor
 // stays below the text, at the start of a line, and the shell's prompt does
-// not land on row 1.
+// not land on row 1. At least three threads run while it plays, so the
+// lowest and the highest id besides main's are two different threads.
+enum class faulty_thread {
+    lowest_id,
+    highest_id,
+};
+
 struct fault_case {
     const char* name;
     int signal;
+    faulty_thread thread;
 };
 void PrintTo(const fault_case& c, std::ostream* out) { *out << c.name; }
 
@@ -94,10 +110,13 @@
     pty_terminal t(playing_on_disk(samples));
     ASSERT_TRUE(start_and_take_over(t)) << t.report();
     ASSERT_TRUE(plays(t, samples)) << "threads: " << thread_count(t.pid());
-    pid_t other = -1;
-    for (const auto& [tid, mask] : blocked_signals(t.pid())) {
-        if (tid != t.pid()) other = tid;
-    }
+    const std::vector<pid_t> others = other_threads(t.pid());
+    ASSERT_GE(others.size(), static_cast<std::size_t>(threads_while_playing - 1))
+        << "too few threads to choose from";
+    const pid_t other =
+        GetParam().thread == faulty_thread::lowest_id ? others.front() : others.back();
+    SCOPED_TRACE("fault in thread " + std::to_string(other) + ", main is " +
+                 std::to_string(t.pid()));
     ASSERT_GT(other, 0);
     ASSERT_EQ(::syscall(SYS_tgkill, t.pid(), other, GetParam().signal), 0);
     EXPECT_EQ(t.wait_exit(), killed_by(GetParam().signal)) << t.report();
@@ -107,9 +126,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(molpe, fault_in_a_thread,
-                         ::testing::Values(fault_case{"sigsegv", SIGSEGV},
-                                           fault_case{"sigbus", SIGBUS},
-                                           fault_case{"sigabrt", SIGABRT}),
+                         ::testing::Values(
+                             fault_case{"sigsegv", SIGSEGV, faulty_thread::highest_id},
+                             fault_case{"sigbus", SIGBUS, faulty_thread::highest_id},
+                             fault_case{"sigabrt", SIGABRT, faulty_thread::highest_id},
+                             fault_case{"sigsegv_lowest_id", SIGSEGV, faulty_thread::lowest_id},
+                             fault_case{"sigbus_lowest_id", SIGBUS, faulty_thread::lowest_id},
+                             fault_case{"sigabrt_lowest_id", SIGABRT, faulty_thread::lowest_id}),
                          [](const ::testing::TestParamInfo<fault_case>& info) {
                              return std::string(info.param.name);
                          });
